When drevant-key analyses its inputs, the facts about one input are spread over several vectors that are held together only by a common index: the argument, whether it is a bare key, its PNG path and its plot error. The parallel steps run over lists of numbers and cast each one back to find their data. Reordering or filtering one vector would silently pair an input with another input's data. Please keep the facts about an input together in this run, so that the code works on inputs instead of positions. Output, messages, order and exit codes must stay the same.

In the run that analyses inputs, a position stands for an input at every stage. `bare` is a `std::vector<bool>` filled in the order of `m_options.inputs`, `pngs` holds a path for each element of `analysed`, and `plotErrors` holds an error text for each element of `analysed`. Nothing in the types says that `bare[1]` belongs to `options.inputs.at(1)`, or that `plotErrors[1]` belongs to `analysed[1]`. The reader has to work that out from the loops.

The parallel steps make this more awkward. `analyseAll` and the plot step both need several vectors at once, so neither can map over its real data. Each builds a vector of `int` called `order` that holds 0 to n-1, maps over that, and looks everything up by index in the lambda. The two places do not even build the sequence alike: `analyseAll` uses a loop with a cast, and the plot step uses `std::iota`. The indices are `int` while the vectors want `std::size_t`, so casts appear in both lambdas.

The results are correct today, because every vector is filled in the same order and none is filtered. The weakness is that this agreement is only a convention. If a later change skipped the failed inputs while building `pngs`, for instance, the code would still compile, and a plot error could be printed beside the wrong name.

The remedy is one record per item of work. For the analysis that is `InputArgument`, with the argument's text and its `bare` flag. For the plots it is `PlottedInput`, with a pointer to the analysed input, the PNG path and the error. The parallel calls then take vectors of these records, and each lambda receives the item it works on.

I consider keeping the index vectors and moving their construction into a small helper. That would remove the difference between the hand-written loop and `std::iota`, but the lookups, the casts and the unwritten agreement between the vectors would remain. I also consider calling `isBareKey` inside the worker, which would make `bare` unnecessary. However, `isBareKey` depends on whether a file of that name exists, and the usage check needs its answer before any analysis starts. Asking twice could give two answers if a file appears in between, so the answer stays stored beside the argument.

For the analysis I keep `blockingMapped`, because it produces new `AnalysedInput` values and returns them in the order of its input sequence. The comment that says so remains, now naming `arguments` as that sequence. The lambda still captures by reference, which is safe for the reason already given in the comment above it: the call returns only when every input is done.

For the plots I use `blockingMap`, which comes from the same QtConcurrent header and calls the functor on each element in place. The only result of drawing a plot is a possible error text, and that text belongs in the record of the plot. With `blockingMapped` I would get a separate vector of errors and would have to pair it by index again. Each worker writes only to the `error` of its own record, and `plotted` does not change size during the call, so the workers share no data that any of them writes.

`PlottedInput` holds a pointer rather than a copy of the `AnalysedInput`, since an analysed file carries its logged points and other vectors. The pointer is safe because `analysed` is a const vector that is declared before `plotted` in the same function. Its elements therefore neither move nor disappear while the records are in use.

Take two arguments, `run.csv`, which is a file, and `KEY`, for which no file exists, together with a normality and a volume. Today `bare` becomes {false, true} and `order` becomes {0, 1}. The worker that gets 1 casts it for `bare[1]`, reads `options.inputs.at(1)`, and calls `analyseKey` with `KEY`. With the records, `arguments` holds {`run.csv`, false} and {`KEY`, true}, and the worker that gets the second record calls `analyseKey` with its `name`. The calls and the order of the results are the same.

Now take the single input `run.csv` with `--plot curve.png`, where the analysis succeeds but `savePlot` returns a message. Today `pngs` is {`curve.png`}, the message ends up in `plotErrors[0]`, and the report loop prints `run.csv: ` followed by that message. With the records, `plotted[0]` has `png` equal to `curve.png`, and its `error` receives the message. The report loop prints the same line and still sets `anyFailed`. If the analysis of `run.csv` fails instead, the path is empty in both versions, the worker returns at once, and the error stays empty.

Some details have to survive the restructuring. A failed input must still get a record, because the report loop goes over `plotted` and has to print the error line of that input, and in CSV mode its row too. It must not call `plotName`, because failed inputs are meant to use up no numbered name. The names must also still be chosen in one sequential loop before any drawing starts, since `plotNames` is shared between the inputs and their order decides who gets which name. When no plot is asked for, each `png` is empty and the workers return without doing anything.

The check against the input files also stays where it is. `inputFiles` is computed once before the parallel step and only for `--plot-dir`, and a target with a problem gets the shown path, a colon and the problem as its error, without `savePlot` being called. In the in-place form this needs an explicit `return` after `error` is set, because the text is no longer the lambda's return value. Otherwise the later assignment from `savePlot` would overwrite the refusal, after drawing to a target that was refused.

Only a few other lines follow from this. The usage check reads `arguments.back().bare` instead of `bare.back()`, with the same condition otherwise. `std::iota` is no longer needed in the plot step, so the `<numeric>` include can go. The entry point `runKeyTool`, which `main.cpp` calls with the parsed options and the two outputs, keeps its signature and its results, so no caller has to change.

The tests should pin down the pairing, since that is what the records protect. `StringOutput` collects text in the tests, so a useful case runs a good file, a damaged file and a second good file in CSV mode, and checks that there are three rows in that order, with the error line naming the damaged file. A second case uses `--plot-dir` with one target that cannot be written, and checks that the message names the right input, that the other picture exists, and that the result is `ExitSomeFailed`. Both cases describe what the program does now, so they should hold before and after the change.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace drevant::keytool {
 
@@ -53,26 +52,28 @@
     return name;
 }
 
-// Every input analysed, on all cores, in the order given.
+// One input as given on the command line, and whether it is a bare key rather than a file.
+struct InputArgument {
+    QString name;
+    bool bare = false;
+};
+
+// Every input analysed, on all cores, in the order given: blockingMapped returns results in the
+// order of `arguments`, whichever worker ends first.
 std::vector<AnalysedInput> analyseAll(const KeyToolOptions& options,
-                                      const std::vector<bool>& bare) {
-    // Indices 0..n-1 let each worker pick its input and its bare flag. blockingMapped returns
-    // results in the order of this sequence, whichever worker ends first.
-    std::vector<int> order(static_cast<std::size_t>(options.inputs.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+                                      const std::vector<InputArgument>& arguments) {
     std::optional<double> sampleVolumeL;
     // The volume is given in millilitres and passed on in litres, e.g. 25 mL gives 0.025 L.
     if (options.volumeMl)
         sampleVolumeL = *options.volumeMl / 1000;
     // The lambda captures by reference. That holds because blockingMapped returns only when every
     // input is done.
-    return QtConcurrent::blockingMapped<std::vector<AnalysedInput>>(order, [&](int i) {
-        const QString& name = options.inputs.at(i);
-        return bare[static_cast<std::size_t>(i)]
-                   ? analyseKey(name, options.normality, options.normalityText, sampleVolumeL)
-                   : analyseFile(name);
-    });
+    return QtConcurrent::blockingMapped<std::vector<AnalysedInput>>(
+        arguments, [&](const InputArgument& argument) {
+            return argument.bare ? analyseKey(argument.name, options.normality,
+                                              options.normalityText, sampleVolumeL)
+                                 : analyseFile(argument.name);
+        });
 }
 
 // Holds one run's options, streams and CSV style. runKeyTool calls exactly one of its three entry
@@ -108,13 +109,13 @@
 
 // All usage checks come before any input is analysed, so a usage error leaves stdout empty.
 int Run::inputs() {
-    std::vector<bool> bare;
-    bare.reserve(static_cast<std::size_t>(m_options.inputs.size()));
+    std::vector<InputArgument> arguments;
+    arguments.reserve(static_cast<std::size_t>(m_options.inputs.size()));
     for (const QString& input : m_options.inputs) {
-        bare.push_back(isBareKey(input));
+        arguments.push_back({input, isBareKey(input)});
         // A bare key without --normality is refused in curve mode or whenever plots are drawn, and
         // the run ends with ExitUsage at the first such key.
-        if (bare.back() && !m_options.normality &&
+        if (arguments.back().bare && !m_options.normality &&
             (m_options.mode == OutputMode::Curve || needsGui(m_options))) {
             m_err << "drevant-key: "
                   << QCoreApplication::translate(
@@ -144,38 +145,46 @@
         }
     }
 
-    const std::vector<AnalysedInput> analysed = analyseAll(m_options, bare);
-
+    const std::vector<AnalysedInput> analysed = analyseAll(m_options, arguments);
+
+    // One record per input, failed ones included, in input order.
+    struct PlottedInput {
+        const AnalysedInput* input; // points into `analysed`
+        QString png;                // empty when no plot is drawn
+        QString error;              // why the plot could not be saved; empty when it was
+    };
     // The plots' names first (unique, in input order), then all plots drawn on all cores.
-    std::vector<QString> pngs(analysed.size());
+    std::vector<PlottedInput> plotted;
+    plotted.reserve(analysed.size());
     QSet<QString> plotNames;
-    // Failed inputs get no PNG name, so they use up no numbered name. Their empty entry makes the
+    // Failed inputs get no PNG name, so they use up no numbered name. Their empty path makes the
     // worker below skip them. With --plot every other input gets the same path.
-    for (std::size_t i = 0; i < analysed.size(); ++i) {
-        if (analysed[i].failed)
-            continue;
-        if (m_options.plotFile)
-            pngs[i] = *m_options.plotFile;
-        else if (m_options.plotDir)
-            pngs[i] = pathInFolder(*m_options.plotDir, plotName(analysed[i], plotNames));
-    }
-    std::vector<int> order(analysed.size());
-    std::iota(order.begin(), order.end(), 0);
+    for (const AnalysedInput& input : analysed) {
+        QString png;
+        if (!input.failed) {
+            if (m_options.plotFile)
+                png = *m_options.plotFile;
+            else if (m_options.plotDir)
+                png = pathInFolder(*m_options.plotDir, plotName(input, plotNames));
+        }
+        plotted.push_back({&input, png, QString()});
+    }
     // The input files' identities are taken once, and only for --plot-dir. Each generated path is
     // then checked against them in the workers.
     const std::vector<FileIdentity> inputFiles =
         m_options.plotDir ? fileIdentities(m_options.inputs) : std::vector<FileIdentity>{};
-    const std::vector<QString> plotErrors =
-        QtConcurrent::blockingMapped<std::vector<QString>>(order, [&](int i) -> QString {
-            const QString& png = pngs[static_cast<std::size_t>(i)];
-            if (png.isEmpty())
-                return QString();
-            if (m_options.plotDir) {
-                if (const auto problem = plotTargetProblem(png, inputFiles))
-                    return shownName(png) + QStringLiteral(": ") + *problem;
+    // Each worker writes only the error of its own record.
+    QtConcurrent::blockingMap(plotted, [&](PlottedInput& plot) {
+        if (plot.png.isEmpty())
+            return;
+        if (m_options.plotDir) {
+            if (const auto problem = plotTargetProblem(plot.png, inputFiles)) {
+                plot.error = shownName(plot.png) + QStringLiteral(": ") + *problem;
+                return;
             }
-            return savePlot(analysed[static_cast<std::size_t>(i)], png).value_or(QString());
-        });
+        }
+        plot.error = savePlot(*plot.input, plot.png).value_or(QString());
+    });
 
     // Report mode has no header. Headers are written once, before any row.
     if (m_options.mode == OutputMode::Csv)
@@ -183,8 +192,8 @@
     else if (m_options.mode == OutputMode::Curve)
         m_out << curveCsvHeader(m_style);
     bool anyFailed = false;
-    for (std::size_t i = 0; i < analysed.size(); ++i) {
-        const AnalysedInput& input = analysed[i];
+    for (const PlottedInput& plot : plotted) {
+        const AnalysedInput& input = *plot.input;
         if (input.failed) {
             anyFailed = true;
             m_err << errorLine(input) << '\n';
@@ -215,9 +224,9 @@
             }
             // A plot that could not be saved is reported after the input's own output and makes
             // the run end with ExitSomeFailed.
-            if (!plotErrors[i].isEmpty()) {
+            if (!plot.error.isEmpty()) {
                 anyFailed = true;
-                m_err << shownName(input.name) << ": " << plotErrors[i] << '\n';
+                m_err << shownName(input.name) << ": " << plot.error << '\n';
             }
         }
         // Flushing after each input stops the run at the first failed write instead of writing on
